SoundBuffer::Lock promises memory that holds what the ring holds. Today, bytes that the owner wrote after an earlier Lock but never passed to Unlock are still there when the same range is locked again. An owner that changes only part of the range then sends those abandoned bytes to the ring, where they are heard. Lock should hand out the ring's current contents.

The buffer keeps the sound in m_ring, which the voice plays, and in m_staging, which the owner writes. At present Lock works out the two regions and sets the pointers into m_staging, and it never looks at the bytes in m_ring. That is only correct while the two copies are identical. Unlock takes its own pointers and byte counts, so the owner can give back less than it wrote. The remaining bytes then stay in m_staging although the ring never received them, and the next Lock presents them as the ring's contents. The header says that the memory handed out holds what the ring holds, so this breaks the interface's contract.

Take a 16-byte ring filled with 0. The owner calls Lock(8, 8), writes 0x11 to all 8 bytes and calls Unlock with a count of 4. The ring now has 0x11 at offsets 8 to 11 and 0 at offsets 12 to 15. A following Lock(12, 4) returns four bytes of 0x11 today. If the owner sets only the first of them and unlocks all four, three abandoned bytes reach the ring. With the range copied from m_ring first, that same Lock returns four zeros, and the partial update leaves the ring's other three bytes as they were.

I want to do the copy in Lock, because that is where the contract applies and where the exact range is known. Unlock is a worse place: it receives only what the owner gives back, so it cannot tell which other bytes were written without the buffer remembering every open lock. Copying the whole ring on each Lock would also work, but it costs more than needed and would discard writes in a different range that is still locked. The copy has to come after the argument checks, so that a refused Lock leaves m_staging untouched.

A wrapping range needs both parts refreshed. Lock(12, 8) on the 16-byte ring has 4 bytes in the first region and 4 from the start, so I name the second length once and use it for the check, the copy and the result. The pointers and counts handed out stay the same. The copy needs no mixer lock: the audio callback only reads the ring, and the ring is written on the main thread, which is also where Lock should be running. One consequence is that locking an overlapping range before the first one is unlocked drops the pending writes in the overlap. The wave stream locks, fills and unlocks one range at a time, so this should not affect it.

The comment at the top says that Lock only hands out pointers, which will no longer be true, so it has to describe the refresh and what happens to bytes that are not given back. A test should write a full region, unlock part of it, lock the rest again and expect the ring's old bytes. A second case should do the same across the end of the ring. It is also worth checking that an Unlock refused for running past the end leaves nothing behind for the next Lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound twice: in a ring that the voice plays and in a staging copy that the owner
- * writes. Lock only hands out pointers into the staging copy, and Unlock carries the bytes over to
- * the ring under the mixer's lock. Positions are bytes for the caller but whole frames in the
- * voice, so they are converted by the block size.
+ * writes. Lock refreshes the requested range of the staging copy from the ring and hands out
+ * pointers into it, and Unlock carries the bytes over to the ring under the mixer's lock. Bytes
+ * that were written but never given to Unlock are lost when their range is locked again.
+ * Positions are bytes for the caller but whole frames in the voice, so they are converted by the
+ * block size.
  */
 #include "platform/sound_buffer.h"
 
@@ -33,14 +35,22 @@
     // With a ring of 1000 bytes, offset 900 and 300 bytes, the first region gets 100 and the
     // second 200 from the start. A wrapping range is refused unless the caller can take both.
     const uint32_t first = std::min(bytes, size - offset);
-    if (first < bytes && (!ptr2 || !bytes2)) {
+    const uint32_t second = bytes - first;
+    if (second != 0 && (!ptr2 || !bytes2)) {
         return DSERR_INVALIDPARAM;
+    }
+    // The staging copy may still hold bytes from an earlier Lock that never reached the ring, so
+    // the range is taken from the ring again. The callback only reads the ring, and this only
+    // reads it too, so the mixer's lock is not needed.
+    std::memcpy(m_staging.data() + offset, m_ring.data() + offset, first);
+    if (second != 0) {
+        std::memcpy(m_staging.data(), m_ring.data(), second);
     }
     *ptr1 = m_staging.data() + offset;
     *bytes1 = first;
     if (ptr2 && bytes2) {
-        *ptr2 = first < bytes ? m_staging.data() : nullptr;
-        *bytes2 = bytes - first;
+        *ptr2 = second != 0 ? m_staging.data() : nullptr;
+        *bytes2 = second;
     }
     return DS_OK;
 }
